The node pool for mask tries is meant to serve one or more tries, but the tests never build two tries from the same pool. Please cover that case: two tries that grow in turn from one pool must keep separate nodes and ids for the same sequences, and nodes found early must stay at their address. Otherwise a mix-up between such tries would go unnoticed.

`NodePool` is documented as holding the nodes and sibling headers of one or more tries. `MaskTrieFixture`, however, bundles one root, one pool and one `nextId`, so a test that only calls `trie.Add` always has a pool to itself. The test at the first place starts that way: it creates a fixture and expects `trie.Add("a.b")` to return 0. That says nothing about a second root drawing from the same pool, where a wrongly shared node or sibling header would first show.

The fixture does not need to change for this. Its `pool` member is public and `InsertIntoMaskTrie` takes the root, the pool and the counter separately. A second value-initialised `MaskTrieNode` with its own counter can therefore borrow `trie.pool`. Two fixtures would not do, because each brings its own pool. For the checks I want a lookup that leaves the trie alone. `ExtendMaskTrie` would create a missing node and so hide the very absence I want to see, so a small `FindNode` follows `children.Find` and gives null as soon as a child is missing.

Both tries get the sequences 'x' followed by a letter, one insert each per round, the first from 'a' upwards and the other from 'z' downwards. For the sequence x, b the first trie should then hold id 1 and the other id 24. For x, a the ids are 0 and 25. The two ids always add up to 25, which is odd, so they can never be equal, and a node that leaked from one trie into the other would fail at least one id check. With the fixture alone, x, b has just one id and there is nothing to compare it with.

The amount of data matters as well. Each trie needs one node for 'x' and 26 below it, and the other trie gets one more for a lone 'y', which makes 55 nodes. The first block of the pool holds 10 items, so the nodes spread over several blocks. The 26 siblings under each 'x' also go past the two children that a `SiblingSet` holds without a header, so both tries take a header from the shared pool. I record the address of each node below 'x' in the first trie right after its insert and compare it once both tries are complete, which pins down that later growth of either trie does not move it.

The lone 'y' covers absence: it must be found under the other root and give null under `trie.root`. Before any id is read, both lookups have to be non-null, and this is an `ASSERT_TRUE` so that a failure stops the test instead of dereferencing null. The loop variable is signed because it goes into the codes, so I convert it once to an unsigned `id` for the comparisons with node ids.

@@ -194,6 +194,15 @@
     CheckSiblingSet<std::uint8_t>(keys, {});
 }
 
+// The node the codes lead to, or null where a child is missing. Unlike ExtendMaskTrie it adds none.
+const um::MaskTrieNode* FindNode(const um::MaskTrieNode& root, const std::vector<std::int32_t>& codes)
+{
+    const um::MaskTrieNode* node = &root;
+    for (std::size_t i = 0; i < codes.size() && node != nullptr; ++i)
+        node = node->children.Find(codes[i]);
+    return node;
+}
+
 TEST(UmMaskTrieNodeTest, ASequenceInsertedTwiceKeepsItsId)
 {
     um_test::MaskTrieFixture trie;
@@ -235,4 +244,35 @@
     EXPECT_EQ(trie.root.children.First()->key, 'a');
 }
 
+TEST(UmMaskTrieNodeTest, TriesThatShareAPoolStayApart)
+{
+    um_test::MaskTrieFixture trie;
+    um::MaskTrieNode other{};
+    std::uint32_t otherNextId = 0;
+    std::vector<const um::MaskTrieNode*> nodes;
+    // The tries take nodes in turn and get the letters in opposite orders, so no sequence has the
+    // same id in both. With the lone 'y' they need 55 nodes, more than the pool's first block.
+    for (std::int32_t i = 0; i < 26; ++i) {
+        const std::vector<std::int32_t> codes = {'x', 'a' + i};
+        const std::vector<std::int32_t> reversed = {'x', 'z' - i};
+        trie.AddCodes(codes);
+        um::InsertIntoMaskTrie(other, trie.pool, otherNextId, reversed.data(), reversed.data() + 2);
+        nodes.push_back(FindNode(trie.root, codes));
+    }
+    const std::int32_t y = 'y';
+    um::InsertIntoMaskTrie(other, trie.pool, otherNextId, &y, &y + 1);
+    EXPECT_NE(FindNode(other, {y}), nullptr);
+    EXPECT_EQ(FindNode(trie.root, {y}), nullptr);
+    for (std::int32_t i = 0; i < 26; ++i) {
+        const std::vector<std::int32_t> codes = {'x', 'a' + i};
+        const um::MaskTrieNode* const node = FindNode(trie.root, codes);
+        const um::MaskTrieNode* const otherNode = FindNode(other, codes);
+        ASSERT_TRUE(node != nullptr && otherNode != nullptr) << i;
+        const auto id = static_cast<std::uint32_t>(i);
+        EXPECT_EQ(node, nodes[id]);
+        EXPECT_EQ(node->id, id);
+        EXPECT_EQ(otherNode->id, 25 - id);
+    }
+}
+
 }  // namespace
